On the WBS chart, Collapse and Expand are always offered, even when they have nothing to act on. Choosing Collapse with a plain task current, or with marked boxes that are all collapsed already, does nothing and gives no hint why. Expand behaves the same way in a network layout.

Both commands should be enabled only when there is something for them to work on. Marked boxes should decide when there are any, and the current box otherwise. With nothing marked, Expand should need a summary as the current box. What the commands do when run should stay as it is.

The command table gives `ID_OUTLINE_COLLAPSE` and `ID_OUTLINE_EXPAND` a null update handler. I know from the command table class that a null handler means the command is enabled whenever the view is asked. So the menu and the ribbon offer both commands in every state of the chart, while the methods behind them return early in several of those states. The Focus entry just below already has an update lambda, so the mechanism is in place and these two entries simply don't use it.

The conditions I need are already written in the methods. `OnOutlineCollapse` looks for marked items first and collects those in state 1 or 3; if the list is empty it returns. With nothing marked it tests the current item for the same two states. `OnOutlineExpand` refuses layout mode 1, then collects marked items in state 2 or 3, and with nothing marked it passes any non-null current item to `ExpandItem`. `GetSummaryItemState` answers 0 for no summary, 1 for expanded, 2 for collapsed and 3 for expanded with a hidden child.

The simplest approach would be two lambdas that repeat those numbers. I don't like that, because the rule for what can be collapsed would then live in two places and could drift: the command might be offered and do nothing, or be greyed out while it would work. So I name the states and put the two tests into `IsCollapsibleState` and `IsExpandableState`. The methods then use the same names, and the current-item test in `OnOutlineCollapse` calls the same predicate as the update handler.

The helpers can be file-local. The view offers `Chart()`, `GetCurrentItem()` and `GetSummaryItemState()` publicly, so functions in an anonymous namespace can work from a const reference to the view, and the class declaration needs nothing new. The lambdas sit inside a static member of the view, as the Focus one does, so they may also read `m_chart` directly.

I could call `MarkedSummariesInState` from the update handlers and check whether the list is empty. That gives the right answer, but it builds a vector of every matching item just to learn whether there is one. Update handlers are probably asked often while the program is idle, so `AnyMarkedInState` walks the marks with the same codes, 20 to start and 21 to go on, and stops at the first item the predicate accepts. The commands still need the complete list, because they change the chart only once the walk is over.

Precedence matters more than it seems. Once something is marked, the methods leave the current item alone, even if none of the marked items qualifies. The update rule has to follow that. If it also looked at the current item, Collapse would be enabled for a current expanded summary while the only marked box is a plain task, and choosing it would still do nothing. Therefore `HasItemToCollapse` and `HasItemToExpand` return the answer from the marks as soon as there is a mark.

Two examples show the difference for Collapse. Suppose two boxes are marked, both in state 2, and the current box is in state 1. Today the command is enabled, `MarkedSummariesInState(1, 3)` comes back empty and the method returns without a change. With the new handler `IsCollapsibleState(2)` is false for both marks, so the command is greyed out. If one of the two marks is in state 3 instead, the walk finds it, the command is enabled, and running it collapses that box exactly as now.

Expand with nothing marked needs more care, because there the method doesn't test the state at all. It would be tempting to require state 2 or 3, as for marked items. But a current summary in state 1 is passed to `ExpandItem` today, and that call probably works on the whole branch, so it may open something further down. Greying the command out there could take away something that works. I therefore require only that the current item is a summary in any state. For a plain task in state 0 the command is disabled, and for states 1, 2 and 3 it stays enabled.

The network layout is the other case for Expand. The method returns at once when `GetLayoutMode()` is 1, so the handler has to say no there as well, whatever is marked or current. I put that test in the lambda, through `v.m_chart`, in the same form as the method uses. Collapse gets no such test, since I'm matching the existing behaviour rather than inventing a new restriction for it.

I leave the view style out of the update handlers. The methods start from `GetWBSStyle()`, but that function writes an assertion line when the current style is of another kind. Calling it from code that runs on every menu or ribbon refresh could write that line again and again. The Focus handler doesn't ask for the style either, so I follow it.

Expand All keeps its null handler. To grey it out properly I would have to know whether any box in the whole tree is hidden, not just the marked or current ones. That is a different question with a different cost, and the command is meant to work without regard to marks or the current item, so leaving it available is reasonable.

The run side must not change. The named constants have the values 1, 2 and 3, so `MarkedSummariesInState` receives the same arguments, and `!IsCollapsibleState(state)` is the same condition as `state != 1 && state != 3`. Expand still calls `ExpandItem` for any current item when it is invoked directly, even a plain task. The comment there should say that the update handler asks more than the method does, because otherwise the next reader will take the difference for a mistake.

Tests should ask the view for the update of both commands over a small tree. With no marks, Collapse is enabled for a current item in state 1 or 3 and disabled for 0 or 2, and Expand is enabled for 1, 2 and 3 and disabled for 0 or without a current item. With marks, the current item must make no difference in either direction, and a single qualifying mark among others is enough. Expand has to be disabled in layout mode 1 even with a collapsed summary marked. One more check should run both methods directly and confirm that they collapse and expand as before.

@@ -8,6 +8,62 @@
 #include "platform/CommandIds.h"
 #include "records/ProjectRecords.h"
 #include "viewstyles/WBSViewStyle.h"
+
+namespace {
+
+// What GetSummaryItemState answers: no summary at all, or how far a summary is open.
+constexpr int kNotSummary = 0;
+constexpr int kSummaryExpanded = 1;
+constexpr int kSummaryCollapsed = 2;
+constexpr int kSummaryPartlyExpanded = 3;
+
+bool IsCollapsibleState(int state)
+{
+    return state == kSummaryExpanded || state == kSummaryPartlyExpanded;
+}
+
+bool IsExpandableState(int state)
+{
+    return state == kSummaryCollapsed || state == kSummaryPartlyExpanded;
+}
+
+bool HasMarkedItems(const CProjectWBSView& view)
+{
+    return view.Chart().GetNextItem(20, 0) != 0;
+}
+
+// Whether the state of any marked item is accepted. The update handlers need only a yes or no, so
+// the walk ends at the first such item instead of listing them all.
+bool AnyMarkedInState(const CProjectWBSView& view, bool (*accepts)(int state))
+{
+    const CZEZadoCtrl& chart = view.Chart();
+    for (ChartItemHandle marked = chart.GetNextItem(20, 0); marked; marked = chart.GetNextItem(21, marked)) {
+        if (accepts(view.GetSummaryItemState(marked)))
+            return true;
+    }
+    return false;
+}
+
+// Whether Collapse has an item to act on. As in the command itself, marked items take precedence:
+// the current item counts only when nothing is marked.
+bool HasItemToCollapse(const CProjectWBSView& view)
+{
+    if (HasMarkedItems(view))
+        return AnyMarkedInState(view, IsCollapsibleState);
+    return IsCollapsibleState(view.GetSummaryItemState(view.GetCurrentItem()));
+}
+
+// The same for Expand. A current summary counts in every state, the expanded one too, because
+// OnOutlineExpand hands it to ExpandItem without testing its state.
+bool HasItemToExpand(const CProjectWBSView& view)
+{
+    if (HasMarkedItems(view))
+        return AnyMarkedInState(view, IsExpandableState);
+    const ChartItemHandle current = view.GetCurrentItem();
+    return current && view.GetSummaryItemState(current) != kNotSummary;
+}
+
+} // namespace
 
 std::vector<ChartItemHandle> CProjectWBSView::MarkedSummariesInState(int state, int otherState) const
 {
@@ -31,7 +87,7 @@
     // Marked items take precedence: once there is one, the current item is left alone, even if
     // none of the marked ones can be collapsed.
     if (m_chart.GetNextItem(20, 0)) {
-        const std::vector<ChartItemHandle> items = MarkedSummariesInState(1, 3);
+        const std::vector<ChartItemHandle> items = MarkedSummariesInState(kSummaryExpanded, kSummaryPartlyExpanded);
         if (items.empty())
             return;
         for (const ChartItemHandle item : items)
@@ -45,8 +101,7 @@
     }
     // With nothing marked the command acts on the current item, under the same condition on its
     // state as for marked ones.
-    const int state = GetSummaryItemState(m_currentItem);
-    if (state != 1 && state != 3)
+    if (!IsCollapsibleState(GetSummaryItemState(m_currentItem)))
         return;
     CollapseItem(m_currentItem);
     RelayoutChart(m_chart, m_currentItem);
@@ -60,7 +115,7 @@
     if (!GetWBSStyle() || m_chart.GetLayoutMode() == 1)
         return;
     if (m_chart.GetNextItem(20, 0)) {
-        const std::vector<ChartItemHandle> items = MarkedSummariesInState(2, 3);
+        const std::vector<ChartItemHandle> items = MarkedSummariesInState(kSummaryCollapsed, kSummaryPartlyExpanded);
         if (items.empty())
             return;
         for (const ChartItemHandle item : items)
@@ -72,7 +127,8 @@
         return;
     }
     // The current item's state isn't tested here, unlike that of marked items: ExpandItem is
-    // called whatever it is.
+    // called whatever it is. The command's update handler asks for more: it enables Expand only
+    // when the current item is a summary, in whichever state.
     if (!m_currentItem)
         return;
     ExpandItem(m_currentItem);
@@ -129,8 +185,17 @@
     using V = CProjectWBSView;
     using T = CCommandTable<V>;
     return {
-        {ID_OUTLINE_COLLAPSE, nullptr, T::Call<&V::OnOutlineCollapse>},
-        {ID_OUTLINE_EXPAND, nullptr, T::Call<&V::OnOutlineExpand>},
+        // Neither handler asks for the view style: GetWBSStyle writes an assertion line when the
+        // style is of another kind, and updates are asked for again and again.
+        {ID_OUTLINE_COLLAPSE,
+         [](V& v, CCommandUpdate& update) { update.Enable(HasItemToCollapse(v)); },
+         T::Call<&V::OnOutlineCollapse>},
+        {ID_OUTLINE_EXPAND,
+         [](V& v, CCommandUpdate& update) {
+             // OnOutlineExpand does nothing in a network layout, whatever is marked or current.
+             update.Enable(v.m_chart.GetLayoutMode() != 1 && HasItemToExpand(v));
+         },
+         T::Call<&V::OnOutlineExpand>},
         {ID_OUTLINE_EXPANDALL, nullptr, T::Call<&V::OnOutlineExpandAll>},
         {ID_OUTLINE_FOCUS,
          [](V& v, CCommandUpdate& update) {
